The first-run tests only work for one round per process. With --gtest_repeat, the second round gets a new temporary config folder while Qt keeps using the first, so the checks on the user's settings file look in the wrong place. The tests should be repeatable in one process, and each should start without a settings file, so that finding one proves the program wrote it.

The comment above FirstRun states the constraint: Qt reads the folder of the user's settings once per process. The fixture does not quite respect it. SetUpTestSuite allocates a new TempDir and points XDG_CONFIG_HOME at it, and TearDownTestSuite deletes that folder. GoogleTest calls both again in each round of --gtest_repeat, so the lifetime of the folder is one round of the suite, while Qt's idea of the folder lasts for the whole process.

Suppose the first round creates /tmp/wztest-a and the second creates /tmp/wztest-b. In the second round settingsFile() gives /tmp/wztest-b/wzelbor/wzelbor.ini, but QSettings still works with the path under /tmp/wztest-a, which has been deleted. Choosing share then writes the file under the old folder, and the check that settingsFile() exists in the freedesktop config folder fails although the program is right. With one folder for the process, both rounds use /tmp/wztest-a and the same check looks where QSettings writes.

I put the folder in a function-local static, so it is created on first use and removed at process exit. Keeping the pointer and merely skipping the second allocation would also hold the path steady, but then either nothing deletes the folder or TearDownTestSuite still deletes it too early. A GoogleTest environment is no better, because by default it is also set up again for each repetition. The static has one trap: the TempDir destructor calls beforeRemoval(), which has a function-local static of its own. If that one were constructed after the folder, it would be destroyed before it, and the destructor would use a dead std::function. Calling beforeRemoval() before the folder is constructed gives the right destruction order. If this test program installs a removal check, it now runs at exit for this folder; that is probably not the case here, but it still has to be checked.

A folder that survives the round also keeps its settings file. SetUp clears the keys, but QSettings probably leaves an empty file behind after clear(), so the existence check could pass in a later round without the program having written anything. The same can already happen today when another test in the same round has written settings first. Removing the file after clear() closes that gap. The order matters: the temporary QSettings object is destroyed at the end of its statement and has written its changes by then, so it does not bring the file back. fs::remove simply returns false when there is no file, as on the very first start.

The test should pin this starting point down. After the user has given up and before share is chosen, nothing is remembered, so the settings file must not exist. Once share is chosen, the existing check requires the file. Together the two checks show that the choice creates it, in the first round and in later ones. The other expectations around them stay as they are.

@@ -24,27 +24,29 @@
 using namespace wz;
 
 // Qt reads the folder of the user's settings once per process, so every test of this program
-// shares one temporary XDG_CONFIG_HOME, set before anything asks QSettings.
+// shares one temporary XDG_CONFIG_HOME, set before anything asks QSettings. It stays the same
+// folder when the tests are repeated in one process (--gtest_repeat), and goes at exit.
+const std::string& configHome() {
+    // The folder's destructor asks for this check: built before the folder, it outlives it.
+    test::TempDir::beforeRemoval();
+    static const test::TempDir dir;
+    return dir.path();
+}
+
 class FirstRun : public ::testing::Test {
 protected:
-    static inline test::TempDir* config = nullptr;
     test::TempDir tmp;
     fs::path root{tmp.path()};
 
-    static void SetUpTestSuite() {
-        config = new test::TempDir;
-        ::setenv("XDG_CONFIG_HOME", config->path().c_str(), 1);
-    }
-    static void TearDownTestSuite() {
-        delete config;
-        config = nullptr;
-    }
+    static void SetUpTestSuite() { ::setenv("XDG_CONFIG_HOME", configHome().c_str(), 1); }
     void SetUp() override {
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("wzelbor"),
                   QStringLiteral("wzelbor"))
             .clear();
+        // Cleared settings may leave an empty file; a test starts without any.
+        fs::remove(settingsFile());
     }
-    fs::path settingsFile() const { return fs::path(config->path()) / "wzelbor" / "wzelbor.ini"; }
+    fs::path settingsFile() const { return fs::path(configHome()) / "wzelbor" / "wzelbor.ini"; }
 };
 
 struct DialogCase {
@@ -132,6 +134,8 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(app::rememberedMainDirectory());
 
+    // The choice itself writes the settings file, not an earlier test or round.
+    EXPECT_FALSE(fs::exists(settingsFile())) << "nothing to remember yet";
     EXPECT_EQ(app::chooseMainDirectory(home, ask(share)), share);
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(fs::exists(settingsFile())) << "in the freedesktop config folder";
